The Enter key walks the cashier through the window as if every payer were a student. On the tuition page, Enter in the year list aims at the student's speciality even when the applicant or listener sub-page is shown, and those sub-pages' own first lists and the listener list have no next step. On the income and expense pages, Enter in the purpose list aims at the student field whichever payer is chosen, and the expense page's listener list leads nowhere. Enter should follow the chosen payer, also from that payer's radio button, so that the payment can be keyed without the mouse.

The table `moves` in `moveOnEnter` pairs each list with the control that Enter should reach next. It is a fixed table, and wherever the window offers several kinds of payer, it names the student's control. `tuition.Year_Lookup` leads to `tuition.Speciality_Lookup`, `income.Usluga_Lookup` leads to `income.Student_2_Lookup`, and `expense.Expense_CellNaznachenie_ComboBox` leads to `expense.Expense_StudentComboBox`. None of these three entries considers which payer the cashier has actually chosen.

The window does know the choice. On the tuition page it is the sub-page shown by `PageControl2`, whose indexes are `kStudentSubPage`, `kApplicantSubPage` and `kListenerSubPage`. On the income and expense pages it is a set of radio buttons, each belonging to one payer field. The cause of the problem is that the table ignores both sources.

A second part of the problem is missing entries. The table covers `Ab_Student_Lookup`, but not `Ab_Speciality_Lookup`, which comes before it on the applicant sub-page. The listener group `DBLookupComboBox3` and the listener list `DBLookupComboBox2` do not appear as sources at all. On the expense page the student, employee and applicant lists are sources, while `Expense_SlushatelComboBox` is not, although the listener list of the income page, `Slushatel_Lookup`, is. Enter in any of these lists finds no pair.

Take the income page with `Teacher_RBtn` checked and Enter pressed in `Usluga_Lookup`. Under the present table the target is `Student_2_Lookup`. If that list is closed because another payer is chosen, which is probably the case, `focus_if_possible` does nothing and the cashier stays on the purpose. If it were open, the focus would land in the wrong field. With the new entry the target is `chosenPayerField(payerFields(income))`, which finds the checked `Teacher_RBtn` and returns `Teacher_Lookup`.

Now take the tuition page with the listener sub-page shown, so that `PageControl2->currentIndex()` is 2. Enter in `Year_Lookup` names `Speciality_Lookup` today, a list of the student sub-page that is hidden at that moment, so the focus probably stays on the year. Under the new lines `firstListOfSubPage(tuition)` returns `DBLookupComboBox3`. From there Enter goes to `DBLookupComboBox2` and then to `Uslug_DBLookupComboBox`, the same destination the student and the applicant already have.

I keep the table and make three of its targets depend on the choice, instead of adding special cases ahead of it. The array is a local built on each call, so an entry may hold the result of a function, and the current sub-page and checked button are read at the moment Enter is pressed. The loop that uses the table needs no change, and a new pair is treated exactly like an old one.

For the radio buttons I pair each button with its field in one small structure and write one list per page. `payerFields` has an overload for `IncomePage` and one for `ExpensePage`, because the two pages hold different controls and the expense page has five payers where the income page has four. I could instead choose whichever payer field is enabled, but that would tie the focus to the steps that open and close the fields. The checked button states the cashier's choice directly.

When no button is checked, `chosenPayerField` returns the first field of the list, and both lists begin with the student. Enter in the purpose list therefore aims at the same control as today in that state. The same holds on the tuition page: the `default` branch of `firstListOfSubPage` returns `Speciality_Lookup`, so the student sub-page keeps its present order.

The payer whose name is typed in is included too. `Dopol_edit` and `Expense_DopolEdit` stand in the new lists next to their buttons, so Enter in the purpose list reaches them when their button is checked. The block that handles Enter inside these two edits already goes on to `Vid_Oplaty_ComboBox` when that is enabled, so this route needs only its beginning.

The radio buttons themselves should also be part of the walk. A cashier who changes the payer with the keyboard has the focus on a button, and nothing in the table names a button. With the new check, Enter on a checked button focuses its field. I deliberately do not handle Enter on an unchecked button: choosing a payer runs a step of its own, and a key meant to move the focus should not change the record being prepared. In that case the check finds no field and the key goes on through the rest of the function as it does now.

The expense listener gets the same target as the neighbouring recipients, `Uslug_DBLookupComboBox`. That looks odd for a list of the expense page, but the existing entries for the student, employee and applicant recipients do the same, and the function probably redirects such a hidden target to the payment kind. Using a different target for the listener would create a second convention in one table, so I follow the existing one.

I leave the entry from `Uslug_DBLookupComboBox` to `Student_Lookup` alone. It goes from the purpose back to the payer, and doing the same for applicants and listeners could take the focus away from wherever the purpose's own step puts it. This work concerns the way towards the payer and, for the lists that lack it, the next step after the payer. The target of `expense.DBLookupComboBox1` stays as well, since it does not depend on who is paid.

Some targets can be closed when Enter is pressed, for example the listener list before a group is picked. `focus_if_possible` gives the focus only to a control that can take it, so nothing is forced and the focus stays put. The lookup boxes also confirm a waiting match before the window's key handling sees Enter, so a pick that opens the next list should have run by then. I still want to check that order on the listener sub-page.

A test should press Enter in `Year_Lookup` on each of the three sub-pages and expect the focus in `Speciality_Lookup`, `Ab_Speciality_Lookup` and `DBLookupComboBox3`, with those lists open. It should then check each button of both pages from the purpose list, including the state where none is checked, and Enter on a checked button. The expense listener should reach the payment kind as the other recipients do. Enter on an unchecked button should leave both the choice and the focus alone, though how the platform's style treats Enter on a button has to be considered there.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <vector>
 
 namespace zur::desk {
 
@@ -21,6 +23,66 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A kind of payer of the income or expense page: the button that chooses it and the field that
+// names the payer.
+struct PayerField {
+    const QRadioButton* button;
+    QWidget* field;
+};
+
+// The payers of a page, the student first.
+std::vector<PayerField> payerFields(const IncomePage& page) {
+    return {
+        {page.Student_RBtn, page.Student_2_Lookup},
+        {page.Teacher_RBtn, page.Teacher_Lookup},
+        {page.Dopol_RBtn, page.Dopol_edit},
+        {page.RadioButton4, page.Slushatel_Lookup},
+    };
+}
+
+std::vector<PayerField> payerFields(const ExpensePage& page) {
+    return {
+        {page.Expense_Student_RBtn, page.Expense_StudentComboBox},
+        {page.Expense_Teacher_RBtn, page.Expense_TeacherComboBox},
+        {page.Expense_Dopol_RBtn, page.Expense_DopolEdit},
+        {page.Expense_Abiturient_RBtn, page.Expense_AbiturientComboBox},
+        {page.Expense_slushatel_RBtn, page.Expense_SlushatelComboBox},
+    };
+}
+
+// The field of the payer whose button is checked; the student's while none is.
+QWidget* chosenPayerField(const std::vector<PayerField>& payers) {
+    for (const PayerField& payer : payers) {
+        if (payer.button->isChecked()) {
+            return payer.field;
+        }
+    }
+    return payers.front().field;
+}
+
+// The field that belongs to `watched` when that is the checked button of one of the payers;
+// null for an unchecked button and for any other control.
+QWidget* fieldOfCheckedButton(const std::vector<PayerField>& payers, const QObject* watched) {
+    for (const PayerField& payer : payers) {
+        if (watched == payer.button && payer.button->isChecked()) {
+            return payer.field;
+        }
+    }
+    return nullptr;
+}
+
+// The list with which the choice of the payer begins on the shown sub-page of the tuition page.
+QWidget* firstListOfSubPage(const TuitionPage& page) {
+    switch (page.PageControl2->currentIndex()) {
+        case kApplicantSubPage:
+            return page.Ab_Speciality_Lookup;
+        case kListenerSubPage:
+            return page.DBLookupComboBox3;
+        default:
+            return page.Speciality_Lookup;
+    }
 }
 
 // The basis and the remark keep their texts for the next payment, and a return proposes a
@@ -164,27 +226,33 @@
 }
 
 bool TForm1::moveOnEnter(QObject* watched, Qt::KeyboardModifiers modifiers) {
-    // Lists whose Enter moves to one target, if enabled.
+    // Lists whose Enter moves to one target, if enabled. The tuition year and the purposes of
+    // the income and expense pages lead to the payer chosen now: by the shown sub-page, or by
+    // the checked button.
     const std::pair<QWidget*, QWidget*> moves[] = {
         {tuition.Faculty_Lookup, tuition.Year_Lookup},
-        {tuition.Year_Lookup, tuition.Speciality_Lookup},
+        {tuition.Year_Lookup, firstListOfSubPage(tuition)},
         {expense.DBLookupComboBox1, tuition.Speciality_Lookup},
         {tuition.Speciality_Lookup, tuition.Rate_ComboBox},
         {tuition.Rate_ComboBox, tuition.Group_ComboBox},
         {tuition.Group_ComboBox, tuition.Student_Lookup},
         {tuition.Student_Lookup, tuition.Uslug_DBLookupComboBox},
+        {tuition.Ab_Speciality_Lookup, tuition.Ab_Student_Lookup},
         {tuition.Ab_Student_Lookup, tuition.Uslug_DBLookupComboBox},
+        {tuition.DBLookupComboBox3, tuition.DBLookupComboBox2},
+        {tuition.DBLookupComboBox2, tuition.Uslug_DBLookupComboBox},
         {income.Slushatel_Lookup, tuition.Uslug_DBLookupComboBox},
         {income.Student_2_Lookup, tuition.Uslug_DBLookupComboBox},
         {income.Teacher_Lookup, tuition.Uslug_DBLookupComboBox},
         {expense.Expense_StudentComboBox, tuition.Uslug_DBLookupComboBox},
         {expense.Expense_TeacherComboBox, tuition.Uslug_DBLookupComboBox},
         {expense.Expense_AbiturientComboBox, tuition.Uslug_DBLookupComboBox},
+        {expense.Expense_SlushatelComboBox, tuition.Uslug_DBLookupComboBox},
         {tuition.Uslug_DBLookupComboBox, tuition.Student_Lookup},
         {income.Faculty_2_Lookup, income.Usluga_Lookup},
-        {income.Usluga_Lookup, income.Student_2_Lookup},
+        {income.Usluga_Lookup, chosenPayerField(payerFields(income))},
         {expense.Expense_FacultyComboBox, expense.Expense_CellNaznachenie_ComboBox},
-        {expense.Expense_CellNaznachenie_ComboBox, expense.Expense_StudentComboBox},
+        {expense.Expense_CellNaznachenie_ComboBox, chosenPayerField(payerFields(expense))},
     };
     for (const auto& [from, to] : moves) {
         if (watched == from) {
@@ -195,6 +263,14 @@
             return true;
         }
     }
+    // The button of the chosen payer goes on to the payer's field. Enter does not choose a payer:
+    // an unchecked button is not handled here.
+    for (const auto& payers : {payerFields(income), payerFields(expense)}) {
+        if (QWidget* field = fieldOfCheckedButton(payers, watched)) {
+            focus_if_possible(field);
+            return true;
+        }
+    }
     if (watched == income.Dopol_edit || watched == expense.Expense_DopolEdit) {
         if (payment.Vid_Oplaty_ComboBox->isEnabled()) {
             payment.Vid_Oplaty_ComboBox->setFocus();
